The session bus probe tests only cover silent buses that never say a word to the client. A bus can also hang partway: it sends part of a reply, starts the authentication and stops, or finishes the authentication and never answers the Hello. To a user that is the same frozen start, because the client waits just as long. Please cover these three cases in the silent-bus test, so that a bus which falls silent after its first bytes must be reported as silent. The existing silent cases should keep their addresses and queue settings.

The rows of testSilentBusWithinTheTime describe four ways for a bus to be silent: it takes the connection and never answers, it does so under an abstract name, its queue is full, or it comes after an entry that refuses. The data has three columns, address, backlog and queued, and none of them can express a bus that sends something. So in every row the client gets no bytes from the silent socket.

That leaves out a state the probe is meant to handle. The header of probeBus says that the check covers the authentication and the Hello every client starts with, and that it never waits longer than the given time in all. A probe that took the first byte from the bus as an answer would satisfy all four present rows, yet it would be wrong for a bus that hangs one line later. The start of the application would then block on that bus as before.

I want three stages of hanging. In the first, the bus sends "REJECTED" without a line ending, so the client still waits for the rest of the line. In the second, it sends the complete line "REJECTED EXTERNAL\r\n" and ignores the client's next attempt. In the third, it replies to three lines in turn with the rejection, an OK with a 32-digit hexadecimal identifier, and "AGREE_UNIX_FD\r\n", after which the Hello gets no answer. The header's wording for a silent bus, that it said nothing within the time, could be read more narrowly, but its opening sentence counts the Hello as part of answering, so silent is the right expectation for all three.

The cases belong in the existing test, because they ask the same question as its rows and should meet the same expectations. A separate test function would have to repeat the socket setup and the address replacement. I therefore add a replies column. The four present rows get an empty QByteArrayList, which means that no connection is accepted, and their address, backlog and queued values stay as they are.

Sending the replies needs a second thread, since the test thread is busy in the probe. A small class, HangingBus, takes the listening descriptor and the replies, and starts a thread only when there are replies. The thread accepts one connection, reads up to a newline, sends one reply, and repeats this until the replies run out. Then it returns without closing the connection. That last point matters: closing it would turn the case into a bus that hangs up, which is a different outcome from silence. The destructor closes the client descriptor after the join, so the thread and the destructor do not touch client_ at the same time.

I prefer one reply per received line to writing the whole script at once, because that is how a bus behaves, and it keeps each reply tied to the client's request. One line needs special care. After BEGIN the client sends binary messages, so a text reply at that point would be garbage in the message stream and could look like a broken bus. If BEGIN arrives while replies are left, for example because the client does not negotiate descriptor passing, the thread stops and stays quiet, which is still the intended case.

The thread must end in every situation, including a failed check that leaves the test function early. The destructor shuts down the listening socket, which wakes an accept that nobody came to. A client that connects and then stops sending without closing is the other risk, so reads on the accepted socket get a limit of ten seconds. The send uses MSG_NOSIGNAL, because the probe may already have given up and closed its end, and SIGPIPE would kill the test program. HangingBus is declared after the listener, so it is destroyed first, while the listening descriptor is still valid.

As an example, take the address "unix:path=%silent" with backlog 4 and queued 0. With the present columns, that row can only mean a client that connects and receives zero bytes. With replies holding "REJECTED", the client sends its first line, receives eight bytes and no newline, and must still be judged silent. With the three full replies, it gets as far as BEGIN and the Hello, and the expected result is the same.

I do not check in the test that the script ran to its end. On a heavily loaded machine the time may run out while the authentication is still going on, and the result is silent then as well, so such a check would only add a failure that depends on timing. The price is that the row for the Hello proves a little less on a very slow run, which I accept.

Besides the class and the column, the file needs the headers for QByteArrayList and timeval. The opening comment also has to change, because it defines silence only as never answering. It should say that a bus which falls silent before it has answered the Hello counts too.

@@ -1,9 +1,11 @@
 // The check of the session bus before the application object exists: a bus
-// that takes the connection and never answers is found silent within the
-// time given, everything else (a real bus, a refusal, nothing there) answers,
-// and addresses the check does not speak are left unchecked.
+// that takes the connection and never answers, or falls silent before it has
+// answered the Hello, is found silent within the time given, everything else
+// (a real bus, a refusal, nothing there) answers, and addresses the check does
+// not speak are left unchecked.
 #include "app/sessionbusprobe.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -74,6 +77,53 @@
     std::vector<int> clients_;
 };
 
+// Takes one connection on `listening`, gives the client's first lines one of
+// `replies` each and then says nothing more, the connection left open. With
+// no replies it does not accept at all.
+class HangingBus final {
+public:
+    HangingBus(int listening, const QByteArrayList &replies) : listening_(listening)
+    {
+        if (!replies.isEmpty())
+            thread_ = std::thread([this, replies] { answer(replies); });
+    }
+    ~HangingBus()
+    {
+        ::shutdown(listening_, SHUT_RDWR); // ends an accept nobody came to
+        if (thread_.joinable())
+            thread_.join();
+        if (client_ >= 0)
+            ::close(client_);
+    }
+    HangingBus(const HangingBus &) = delete;
+    HangingBus &operator=(const HangingBus &) = delete;
+
+private:
+    void answer(const QByteArrayList &replies)
+    {
+        client_ = ::accept(listening_, nullptr, nullptr);
+        // A client that stops sending must not keep the destructor waiting.
+        const timeval limit{10, 0};
+        ::setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        for (const QByteArray &reply : replies) {
+            QByteArray line;
+            for (char byte = 0; byte != '\n'; line.append(byte)) {
+                if (::recv(client_, &byte, 1, 0) != 1)
+                    return;
+            }
+            // The first line starts with a NUL byte; what follows BEGIN is
+            // messages, not lines to reply to.
+            if (line.startsWith("BEGIN")
+                || ::send(client_, reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL) != reply.size())
+                return;
+        }
+    }
+
+    int listening_;
+    int client_ = -1;
+    std::thread thread_;
+};
+
 } // namespace
 
 class TestSessionBusProbe : public QObject {
@@ -87,13 +137,21 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("backlog");
         QTest::addColumn<int>("queued");
+        QTest::addColumn<QByteArrayList>("replies");
         // The listener is made at "@silent" or <dir>/silent; <missing> is a
-        // path where nothing listens.
-        QTest::newRow("takes the connection, never answers") << "unix:path=%silent" << 4 << 0;
-        QTest::newRow("abstract name, never answers") << "unix:abstract=%abstract" << 4 << 0;
-        QTest::newRow("queue full, never accepts") << "unix:path=%silent" << 0 << 1;
+        // path where nothing listens. The replies are what the client's first
+        // lines get before the silence.
+        QTest::newRow("takes the connection, never answers") << "unix:path=%silent" << 4 << 0 << QByteArrayList();
+        QTest::newRow("abstract name, never answers") << "unix:abstract=%abstract" << 4 << 0 << QByteArrayList();
+        QTest::newRow("queue full, never accepts") << "unix:path=%silent" << 0 << 1 << QByteArrayList();
         QTest::newRow("a refusing entry first, then the silent one")
-            << "unix:path=%missing;unix:path=%silent" << 4 << 0;
+            << "unix:path=%missing;unix:path=%silent" << 4 << 0 << QByteArrayList();
+        QTest::newRow("half a line, then nothing") << "unix:path=%silent" << 4 << 0 << QByteArrayList{"REJECTED"};
+        QTest::newRow("authentication begun, never finished")
+            << "unix:path=%silent" << 4 << 0 << QByteArrayList{"REJECTED EXTERNAL\r\n"};
+        QTest::newRow("authenticated, Hello never answered")
+            << "unix:path=%silent" << 4 << 0
+            << QByteArrayList{"REJECTED EXTERNAL\r\n", "OK 0123456789abcdef0123456789abcdef\r\n", "AGREE_UNIX_FD\r\n"};
     }
 
     void testSilentBusWithinTheTime()
@@ -101,11 +159,13 @@
         QFETCH(QString, address);
         QFETCH(int, backlog);
         QFETCH(int, queued);
+        QFETCH(QByteArrayList, replies);
         const std::string silentPath = dir_.filePath(QStringLiteral("silent")).toStdString();
         const std::string abstractName = "jiyu-probe-" + std::to_string(::getpid());
         const bool abstract = address.contains(QStringLiteral("abstract"));
         Listener listener(abstract ? "@" + abstractName : silentPath, backlog, queued);
         QVERIFY(listener.ok());
+        HangingBus bus(listener.fd(), replies);
         address.replace(QStringLiteral("%silent"), QString::fromStdString(silentPath))
             .replace(QStringLiteral("%abstract"), QString::fromStdString(abstractName))
             .replace(QStringLiteral("%missing"), dir_.filePath(QStringLiteral("missing")));
